Make the crossbar router all-or-nothing when something fails part way.

Today, switching to a video input that runs through several crossbars can fail at one of them and still return success. The crossbars then stay split between the old and new input, and the new input is recorded as current. A failed switch should return a failure, keep the current input, and put back the previous routing where the crossbar reported it. Refused audio must still not fail the switch.

Likewise, a route search that runs out of memory should report that and offer no inputs, not a partial list.

RouteVideoInput walks the stored hops from the physical input towards the capture filter and calls Route on each crossbar. It assigns every video result to the same hr, so each hop overwrites the result of the one before it. What the caller finally gets is the result of the last hop alone. After the loop, nCurrentInput is set to index whatever hr holds.

Take a route of two hops, with input 0 current and index 1 requested. Suppose the first crossbar refuses with E_FAIL and the second one accepts. At present hr becomes E_FAIL, then S_OK, so the caller is told that the switch worked and nCurrentInput becomes 1. In fact the first crossbar does not carry the requested input, so the capture filter gets the wrong signal or none.

The opposite order is no better. If the first hop succeeds and the second returns E_FAIL, the caller does see the failure, but the first crossbar already sits on the new input and nCurrentInput is 1 all the same. Nothing records what that crossbar carried before, so a caller cannot undo the half-finished switch either.

The search has a similar weakness. In FindRoutes, the hr from the deeper level is only compared with kChainEnds. When a deeper SaveRoute runs out of memory, that level returns E_OUTOFMEMORY, but the level above treats it like any other value and goes on to its next input. If input 0 leads to a crossbar with two physical inputs and storing the second of them fails, while input 1 is physical and is stored, the constructor reports S_OK with two routes instead of three. The route numbers have also shifted, so index 1 no longer means what it would mean in the full list.

When the failure happens at the first level, the constructor does report E_OUTOFMEMORY, but the routes stored before it remain in pRoutes. The class promises in its header that an object whose search failed offers no inputs, so this is a breach of a stated contract. The code that builds the graph asks for the count only when the result is S_OK. That protects it in this second case, but not when the deeper failure is reported as S_OK.

For the switch, I want to note what each output carries before changing it, and to put that back unless the whole chain succeeds. IAMCrossbar offers get_IsRoutedTo for exactly this question. The alternative is to replay the route stored under nCurrentInput, but that only works if that route was ever applied through this object. nCurrentInput starts at 0 without anything having been routed, so replaying it could impose a routing that the hardware never had. Asking the crossbars is more honest.

I put this into a small local class, RoutingSwitch, whose destructor restores the noted inputs unless Keep has been called. RouteVideoInput can then simply return at the hop that fails, and a later change cannot add an exit that forgets the restoration. The class lives in the anonymous namespace, so the header stays as it is. It holds plain IAMCrossbar pointers, because the stored route keeps its own references for longer than the switch lasts.

The note is taken before Route is called, so the output whose Route fails is restored as well. A driver may have dropped the old input before it reported the failure, and restoring an output that never changed does no harm. Restoration runs backwards, so an output that appears twice ends with the input noted first. A previous input of -1 means that nothing was routed, and passing -1 to Route disconnects the output, which the program's tests already rely on.

A crossbar may fail to answer get_IsRoutedTo. I do not want to refuse the switch for that, since it may well succeed. In that case the output is marked as unknown, and a later restoration leaves it alone and writes a trace line. Guessing -1 instead would cut a connection that may have been good. If a restoring Route fails, there is nothing left to try, so that is traced too, and the caller still gets the original failure.

Before anything is switched, I also ask CanRoute for every video hop and return E_FAIL if one of them says no. The restoration would cope without this, but it would briefly change the picture of a running capture for a switch that was never going to work. Reserve is called early for the same reason: each hop switches at most two outputs, so room for twice the number of hops means that push_back cannot run out of memory halfway. If Reserve fails, the result is E_OUTOFMEMORY and no output has been touched.

Route can in principle return a success code other than S_OK, probably S_FALSE for a routing that is not possible. I treat anything except S_OK as a refusal. However, returning S_FALSE after undoing the switch would mislead a caller that tests with SUCCEEDED, so such a code becomes E_FAIL, while a real failure code is passed on unchanged. On success the result is S_OK, and the order of the Route calls stays video then audio for each hop.

Audio remains best effort. Today the result of the related Route is ignored, and a video input without its sound is still useful, so a refusal there is traced and the switch goes on. The audio output is noted like the video one, though. If a later video hop fails, the audio goes back together with the picture, and the sound does not end up belonging to another input.

For the search, FindRoutes passes E_OUTOFMEMORY up at once, while E_FAIL from a deeper level keeps its meaning and drops only what lies behind that input. The constructor then releases the crossbar references of the routes stored so far and clears the list. In the example above, the result changes from S_OK with two routes to E_OUTOFMEMORY with a count of 0. The same release loop stands in the destructor and in SaveRoute's failure path, so one helper, ReleaseCrossbars, can serve all three.

A test should use two chained crossbars and let the Route call fail at the first hop in one case and at the second in another. In both cases it should check for a failure result, an unchanged CurrentInput, and the earlier video and audio inputs on every output, including one that started disconnected. Another case should refuse only the audio and expect S_OK with the new input current. The search cases need an allocation that fails on demand, and there the references held on the crossbars should be back at their starting count as well.

@@ -3,14 +3,17 @@
  * non-audio input, so that a caller can pick an input by number. The constructor runs the whole
  * search: FindRoutes recurses one crossbar per level with its hops on the stack, and SaveRoute
  * copies each finished chain into pRoutes. After that the list no longer changes, so an index
- * keeps its meaning for the life of the object. RouteVideoInput replays the stored hops through
- * the crossbar references that the destructor later releases.
+ * keeps its meaning for the life of the object. A search that fails drops the chains stored so
+ * far, so it offers no inputs rather than some of them. RouteVideoInput replays the stored hops
+ * through the crossbar references that the destructor later releases. It notes what each output
+ * carried before, and puts that back if one of the video hops cannot be routed.
  */
 #include "graphext/crossbar.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/comptr.h"
 #include "base/trace.h"
@@ -44,6 +47,78 @@
         if (pin.Get() == wanted) return i;
     return -1;
 }
+
+// Gives back the crossbar references that the hops of a route hold.
+void ReleaseCrossbars(std::vector<CrossbarRouter::RouteHop>& route) {
+    for (CrossbarRouter::RouteHop& hop : route) {
+        if (hop.pCrossbar) hop.pCrossbar->Release();
+        hop.pCrossbar = nullptr;
+    }
+}
+
+// The outputs that one switch of the video input touches, each with the input it carried before.
+// Unless Keep is called, the destructor puts those inputs back, so that a switch which stops part
+// way does not leave some crossbars on the new input and others on the old one.
+class RoutingSwitch {
+public:
+    RoutingSwitch() = default;
+    ~RoutingSwitch() {
+        if (!kept) Restore();
+    }
+    RoutingSwitch(const RoutingSwitch&) = delete;
+    RoutingSwitch& operator=(const RoutingSwitch&) = delete;
+
+    // Makes room for count outputs. Called before the first Route, so that memory cannot run out
+    // between two outputs.
+    HRESULT Reserve(size_t count) {
+        try {
+            changes.reserve(count);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Notes the input that the output carries now, then routes the new one to it. The note comes
+    // first, so an output whose Route fails is put back as well: the driver may have dropped the
+    // old input by then.
+    HRESULT Route(IAMCrossbar* crossbar, long output, long input) {
+        Change change{crossbar, output, -1, false};
+        change.known = crossbar->get_IsRoutedTo(output, &change.previous) == S_OK;
+        changes.push_back(change);
+        return crossbar->Route(output, input);
+    }
+
+    // The switch is complete: the new inputs stay.
+    void Keep() { kept = true; }
+
+private:
+    struct Change {
+        IAMCrossbar* crossbar;  // kept alive by the stored route
+        long output;
+        long previous;  // -1 when nothing was routed to the output
+        bool known;     // whether the crossbar could tell the previous input
+    };
+
+    void Restore() {
+        // Backwards, so that an output switched twice ends with the input it had at first.
+        for (size_t n = changes.size(); n > 0; --n) {
+            const Change& change = changes[n - 1];
+            if (!change.known) {
+                // Disconnecting on a guess could cut a good connection.
+                Trace("crossbar: output %ld not restored, its previous input is unknown", change.output);
+                continue;
+            }
+            const HRESULT hr = change.crossbar->Route(change.output, change.previous);
+            if (hr != S_OK)
+                Trace("crossbar: output %ld not restored to input %ld (0x%08lX)", change.output, change.previous,
+                      static_cast<unsigned long>(hr));
+        }
+    }
+
+    std::vector<Change> changes;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -104,14 +179,18 @@
     : pStartPin(pStartPin_), rootHop{}, pRoutes(nullptr), nCurrentInput(0) {
     pRoutes = new (std::nothrow) std::vector<std::vector<RouteHop>>();
     HRESULT hr = pRoutes ? FindRoutes(pStartPin, &rootHop, 0) : E_OUTOFMEMORY;
+    if (FAILED(hr) && pRoutes) {
+        // The routes stored before the failure are only part of the list, and their numbers need
+        // not be those of a full one, so none of them is offered.
+        for (auto& route : *pRoutes) ReleaseCrossbars(route);
+        pRoutes->clear();
+    }
     if (phr) *phr = hr;
 }
 
 CrossbarRouter::~CrossbarRouter() {
     if (!pRoutes) return;
-    for (auto& route : *pRoutes)
-        for (RouteHop& hop : route)
-            if (hop.pCrossbar) hop.pCrossbar->Release();
+    for (auto& route : *pRoutes) ReleaseCrossbars(route);
     delete pRoutes;
 }
 
@@ -160,9 +239,11 @@
         pHop->pUpstream = &child;
         ComPtr<IPin> inputPin = PinAt(filter.Get(), i);
         // S_OK means the deeper level has dealt with its own routes; E_FAIL drops only what lies
-        // behind this input.
+        // behind this input. E_OUTOFMEMORY says nothing about the input: a route that exists could
+        // not be stored, so the whole search ends here.
         const HRESULT hr = FindRoutes(inputPin.Get(), &child, depth + 1);
         pHop->pUpstream = nullptr;
+        if (hr == E_OUTOFMEMORY) return hr;
         // The input leads to no further crossbar: this hop is a physical input.
         if (hr == kChainEnds && FAILED(SaveRoute(pHop))) return E_OUTOFMEMORY;
     }
@@ -197,14 +278,14 @@
     } catch (...) {
         // A push_back that fails to allocate leaves route unmoved, so its references can still be
         // released here.
-        for (RouteHop& hop : route)
-            if (hop.pCrossbar) hop.pCrossbar->Release();
+        ReleaseCrossbars(route);
         return E_OUTOFMEMORY;
     }
     return S_OK;
 }
 
-// Counts routes, not connectors: an input reachable along two paths is listed twice.
+// Counts routes, not connectors: an input reachable along two paths is listed twice. A search that
+// failed after the list was allocated leaves it empty, and the count is 0.
 HRESULT CrossbarRouter::CountVideoInputs(LONG* pCount) {
     if (!pCount || !pRoutes) return E_POINTER;
     *pCount = static_cast<LONG>(pRoutes->size());
@@ -232,22 +313,37 @@
 HRESULT CrossbarRouter::RouteVideoInput(LONG index) {
     const std::vector<RouteHop>* route = Route(index);
     if (!route) return E_FAIL;
-    HRESULT hr = E_FAIL;
+    // A refusal that the crossbars can tell in advance should not disturb the picture at all, so
+    // every video hop is asked before the first one is switched.
+    for (const RouteHop& hop : *route)
+        if (hop.pCrossbar->CanRoute(hop.nOutputIndex, hop.nInputIndex) != S_OK) return E_FAIL;
+
+    // Each hop switches at most two outputs: the video and its related audio.
+    RoutingSwitch routing;
+    if (FAILED(routing.Reserve(route->size() * 2))) return E_OUTOFMEMORY;
     for (const RouteHop& hop : *route) {
-        // Runs from the physical input towards the capture filter, so the result returned is that
-        // of the crossbar nearest the filter.
-        hr = hop.pCrossbar->Route(hop.nOutputIndex, hop.nInputIndex);
-        // The related audio follows the video; how that goes is not examined.
-        if (hop.nRelatedOutput != -1 && hop.nRelatedInput != -1)
-            hop.pCrossbar->Route(hop.nRelatedOutput, hop.nRelatedInput);
-    }
+        // Runs from the physical input towards the capture filter. One hop that is not routed
+        // breaks the whole chain, so the first refusal ends the switch, and leaving here puts the
+        // outputs touched so far back to what they carried.
+        const HRESULT hr = routing.Route(hop.pCrossbar, hop.nOutputIndex, hop.nInputIndex);
+        // A success code other than S_OK must not pass for a completed switch.
+        if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+        // The related audio follows the video. A picture without its sound is still of use, so a
+        // refusal here is traced and the switch goes on.
+        if (hop.nRelatedOutput != -1 && hop.nRelatedInput != -1) {
+            const HRESULT audio = routing.Route(hop.pCrossbar, hop.nRelatedOutput, hop.nRelatedInput);
+            if (audio != S_OK)
+                Trace("crossbar: related audio not routed (0x%08lX)", static_cast<unsigned long>(audio));
+        }
+    }
+    routing.Keep();
     nCurrentInput = index;
-    return hr;
+    return S_OK;
 }
 
 const std::vector<CrossbarRouter::RouteHop>* CrossbarRouter::Route(LONG index) const {
     // A null pRoutes means the constructor could not allocate the list; an index outside it is
-    // refused the same way.
+    // refused the same way. After a failed search the list is empty, so no index is accepted.
     if (!pRoutes || index < 0 || index >= static_cast<LONG>(pRoutes->size())) return nullptr;
     return &(*pRoutes)[static_cast<size_t>(index)];
 }
